AdvanceClock counts fixed steps one at a time. Real time keeps gathering while TimeScale is zero, so the first pass after a long halt has to work through the whole backlog in single steps: an hour at 1/60 s means more than two hundred thousand rounds within one pass. The cost of counting should stay small however much time has gathered. FixedStepCount and the time left in FixedStepAccumulator must come out exactly as they do today, including the rule that an accumulator exactly one step long is carried to the next pass.

AdvanceClock adds DeltaTime to FixedStepAccumulator before it looks at TimeScale. When time stands still it returns early with no steps counted, so the accumulator grows for as long as the halt lasts. Once TimeScale is back above the threshold, the while loop takes out one FixedTimeStep per round until no more than one step is left. In an ordinary pass that is a round or two, but after a halt the number of rounds is proportional to the length of the halt.

With FixedTimeStep at 1/60 and 3600 seconds gathered, the loop runs more than two hundred thousand times. Each subtraction depends on the result of the previous one, so the compiler can hardly shorten the chain. All of this falls into a single pass, the one in which the game starts moving again. A long blocking load has the same effect on a smaller scale, because its whole duration arrives as one elapsed value.

The obvious replacement is a division: divide the accumulator by the step, round down and keep the remainder. I reject it because it changes results. Between 2048 and 4096 a float has a spacing of 1/4096, and 1/60 is about 68.27 of those units. Each subtraction there really removes 68 units, so going from 3600 down to 2048 takes about 93484 steps today, where a division would say 93120. Division may be closer to the ideal arithmetic, but this work is about cost, and FixedStepCount probably drives simulation code that should not shift as a side effect.

The same rounding also offers a way to go fast without changing anything. Floats that share an exponent lie on one evenly spaced grid, so as long as the accumulator stays within that range, every subtraction removes the same rounded amount. I can measure that amount once, work out how many more subtractions fit above the lower end of the range, and take them out together. Below that end the spacing halves, so the amount has to be measured again.

One detail needs care, which is ties. If the step lies exactly halfway between two grid amounts, the result is rounded to the even neighbour, so the first subtraction from an odd grid value can remove a different amount from the later ones. After that first subtraction the value is even, and from there the amount no longer changes. TakeStepRun therefore performs two ordinary subtractions and measures the second one. This costs almost nothing and saves a special case.

The lower end of the range is the other delicate spot. I use a run only when the second result is still at or above the power of two that starts the range, and I leave out one step of the computed run. No step of the run can then land below that power of two, where the finer spacing would apply. The ordinary subtractions of the next round carry the value across. A run that comes out at zero or below is ignored, so the call then counts just its two ordinary steps.

The combined subtraction is itself exact. The measured amount is a whole number of grid units, and the product of run and amount is no larger than the distance to the power of two, so a float holds both the product and the difference without rounding. The run length is at most the number of grid units in one range, which fits in std::int32_t. This argument needs a binary float with a limited number of digits, so I state that in a static_assert, which requires the limits header.

A worked case with exact values is a step of 0.25 and 1000 gathered. The present loop goes round 3999 times and leaves 0.25, because the comparison is strict and one exact step is carried over. In the new code the first call goes to 999.75 and 999.5, measures 0.25 and finds room for 1949 more steps above 512. It leaves 512.25 with 1951 steps counted. After twelve such calls the accumulator is 15.75 with 3937 steps counted, and 62 single steps bring it to 0.25 and 3999.

I do not want short backlogs to pay for the exponent arithmetic, so runs are used only above 64 steps' worth of time. A step of 0.02 with 0.05 gathered is far below that limit of 1.28, so it goes through the same single subtractions as now and gives two steps with about 0.01 left. The limit also guarantees that both ordinary subtractions at the start of a run are ones the plain loop would have made, since far more than two steps are waiting.

The plain loop stays as the last stage, and with it the strict comparison that carries an exact step. I work on a local copy of the accumulator and write it back once at the end. The requirement that FixedTimeStep is above 0 applies as before, and I keep the comment that says so. A measured amount of zero must not reach the division, so TakeStepRun checks for it. The early return for a zero TimeScale is untouched, so time gathered during a halt still counts afterwards.

The tests already drive EndPass and Run directly, so the interface has to stay as it is, and it does: the new function is local to this source file. A useful test sets the accumulator, the step and a TimeScale of 1, calls AdvanceClock, and compares the count and the remainder for equality with a plain subtraction loop written in the test. It should cover 1/60 with an hour gathered, 0.25 with 1000, values on either side of the 64-step limit, and a backlog that starts exactly on a power of two.

The gain is limited to the counting. Whatever code acts on a large FixedStepCount still sees the same large number, and whether it caps that number would have to be checked separately. A cap here would be a change of behaviour, so I leave it out. An ordinary pass gains nothing measurable, but it pays only one extra multiplication and comparison, while the pass after a halt needs a few rounds per power of two plus a short tail of single steps.

@@ -2,7 +2,8 @@
  * Runs the game as a loop over a table of callback rows. Run takes a state through load, init,
  * passes, free and unload, and leaves the inner loop once NextState differs from CurrentState.
  * RunPass updates and draws, then EndPass measures the time and AdvanceClock turns it into fixed
- * steps, which the next pass's update sees.
+ * steps, which the next pass's update sees. A long backlog of steps is counted in runs, with the
+ * same result as counting them one by one.
  */
 #include "EngineLib/Core/GameStateManager.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Clock.h"
 
 #include <cmath>
+#include <limits>
 
 std::vector<GameState> GameStateManager::States;
 std::int32_t GameStateManager::CurrentState = 0;
@@ -25,6 +27,42 @@
     if (callback != nullptr) {
         callback();
     }
+}
+
+// A backlog of more than this many fixed steps is taken out in runs, a shorter one step by step.
+constexpr float kLongBacklogSteps = 64.0f;
+
+// TakeStepRun relies on the even spacing of binary floats, and a run has to fit an std::int32_t.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits <= 31,
+              "fixed steps are counted in runs of equal binary float subtractions");
+
+// Takes at least two fixed steps out of the accumulator and returns how many it took. The
+// accumulator ends at the very value that as many single subtractions would leave, rounding
+// included. It has to hold more than kLongBacklogSteps steps.
+//
+// Floats with the same exponent are evenly spaced, so while the accumulator keeps its exponent,
+// each subtraction removes the same rounded amount. With a step of 0.25 and 1000 gathered, one
+// call goes down to 512.25 and returns 1951.
+std::int32_t TakeStepRun(float &accumulator, float step) {
+    // The lowest value with the accumulator's exponent; below it the spacing is finer.
+    const float rangeStart = std::ldexp(1.0f, std::ilogb(accumulator));
+    // A step halfway between two floats rounds to the even one, so the first subtraction may
+    // remove a different amount. From the second on the amount stays the same.
+    const float first = accumulator - step;
+    const float second = first - step;
+    const float taken = first - second;
+    accumulator = second;
+    std::int32_t steps = 2;
+    if (second >= rangeStart && taken > 0.0f) {
+        // One step less than fits, so that no step of the run ends below rangeStart.
+        const std::int32_t run = static_cast<std::int32_t>((second - rangeStart) / taken) - 1;
+        if (run > 0) {
+            // Product and difference are whole multiples of the spacing, so neither is rounded.
+            accumulator = second - static_cast<float>(run) * taken;
+            steps += run;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -94,19 +132,27 @@
 void GameStateManager::AdvanceClock(float elapsedSeconds) {
     DeltaTime = elapsedSeconds;
     FixedStepCount = 0;
-    // Real time is gathered on every pass, also while time stands still.
+    // Real time is gathered on every pass, also while time stands still. The first pass after a
+    // long halt therefore finds the whole halt in the accumulator.
     FixedStepAccumulator += DeltaTime;
     if (std::fabs(TimeScale) < 1e-5f) {
         return;
     }
     // An accumulator exactly one step long is carried to the next pass, not counted.
     std::int32_t steps = 0;
+    float accumulator = FixedStepAccumulator;
     // FixedTimeStep has to be above 0 here, or the subtraction would never shrink the accumulator.
+    // Dividing by it instead would give other counts: each subtraction rounds, and over a long
+    // backlog the rounding adds up to whole steps.
+    while (accumulator > kLongBacklogSteps * FixedTimeStep) {
+        steps += TakeStepRun(accumulator, FixedTimeStep);
+    }
     // With a step of 0.02 and 0.05 gathered, two steps are counted and about 0.01 stays.
-    while (FixedStepAccumulator > FixedTimeStep) {
-        FixedStepAccumulator -= FixedTimeStep;
+    while (accumulator > FixedTimeStep) {
+        accumulator -= FixedTimeStep;
         ++steps;
     }
+    FixedStepAccumulator = accumulator;
     FixedStepCount = steps;
 }
 
